The logon dialog tests pack their tables of cases into loops that share one connection handle, so a failure in one case can disturb the next. The tables are also thinner than what they describe. Only a semicolon is tried out of the thirteen characters the message box forbids, and the password correction runs in a single completion mode.

Run the tabled cases as separately named tests. Cover every listed character in both fields, correction in both completing modes, a missing window in required mode, a failed login without prompting, and a working login after each refusal.

Three tests in this file walk over several cases inside one test body: the completing modes, the forbidden values, and the situations in which no dialog can be shown. Each loop runs all its cases on the one handle that the fixture made. When a case leaves something behind, the following cases run on that leftover state, and the report points at the wrong place.

The loops also have to undo their own changes by hand. The value test installs a local ScriptedDlgHost per pass and puts host_ back after the loop. It has an ASSERT_GE inside that loop, so a failing assertion leaves the test while the installed host is a local that is about to be destroyed. The refusal test restores the host and reloads the resource library after every pass, including passes that touched neither.

The second weakness is coverage. The message box text that the value test compares names thirteen characters: [ ] { } ( ) , ; ? * = ! and @. The test types only "a;b". If the dialog stopped rejecting the equals sign, which separates keyword from value in the login string, the box text would still match and the test would still pass.

The modes have similar gaps. Correcting the password in the dialog is checked only with SQL_DRIVER_COMPLETE_REQUIRED. The missing window after a failed first try is checked only with SQL_DRIVER_COMPLETE. Both modes try the string first and fall back to the dialog, so I want both on each of these paths. SQL_DRIVER_NOPROMPT with a wrong password deserves its own check too, because it is the one mode in which a failed login must never open anything.

I choose value-parameterized tests for the three tables. Each case then gets a new fixture, which means a new handle, server and host_, and the restoring code mostly disappears. Keeping the loops and adding SCOPED_TRACE would improve the messages but would leave the shared state. Writing one TEST_F per case would isolate them, but the forbidden characters alone would need twenty-six nearly identical bodies.

Parameterized suites need readable names. Without help, gtest prints a plain struct as raw bytes, and for these structs that includes pointer values that may differ between runs. I give each case type a PrintTo that writes its name and pass PrintToStringParamName as the name generator, so one string serves both the test name and the printed parameter. Test names may hold only letters, digits and underscores, so a forbidden character appears as its decimal code.

Isolation has one side effect in the fixture. The static SetUpTestSuite is inherited, and gtest calls it once for each suite, so three derived suites in the same process would append the [Others] section again and again to the same user ini. I guard it with a static flag, since the sandbox lives as long as the process. The comment that says the function runs once for the suite has to change with it.

Separate handles would also lose something the loops check without saying so. In the present mode test, the second mode logs in on a handle that has just been disconnected. I keep that by logging in twice within each mode's test, with the same checks on both passes. In the refusal table, later cases reuse a handle on which an earlier call failed, so each refusal now ends with an ordinary login on the same handle.

That final login makes the refusal check stronger than before. Today a case expects SQL_ERROR, one SQLSTATE, kConnAllocated and an unset ServerName. The new test keeps those four and then expects a SQL_DRIVER_NOPROMPT login with "tiger" to give SQL_SUCCESS and kConnConnected. It also expects host_ to have recorded nothing across both calls. TearDown then has a connection to close, so its comment needs to mention these cases.

Take the equals sign in the password field as an example. At present nothing types it, so the outcome is simply unchecked. With the new table, the case Password61 types "a=b" into control 104 and clicks OK, then Cancel. It expects SQL_NO_DATA_FOUND, exactly one box whose text begins with the Password: label, then "focus 104" as the second-to-last record and "end 2" as the last. The semicolon keeps its check as UserId59 and Password59.

For the refusals, take SQL_DRIVER_COMPLETE_REQUIRED with a null window. The present table has no such row, and its password choice compares the mode with SQL_DRIVER_COMPLETE alone, so adding a row would send "tiger" and the string would simply log in. I therefore put the password into the case itself. The new row sends "lion" and expects IM008, the same state that the existing row for SQL_DRIVER_COMPLETE expects.

For the non-prompting mode I run the call with a window and without one. Both passes expect SQL_ERROR, the single state 28000, a handle still at kConnAllocated and an empty host record. The 28000 is what a refused password already gives when the login starts from the dialog, and the direct login probably takes the same path in the driver. Checking both windows pins down that a usable window alone does not make this mode ask.

I deliberately leave the cancel test after a failed first try on SQL_DRIVER_COMPLETE. It compares the entire record of the dialog, and I have that exact record confirmed only for this mode. The correction test is easier to widen: it looks at the probes of controls 101 and 103, the cursor lines and the final "end 1", all of which should be the same in either mode.

The case values otherwise stay as they are: the none host, the freed library and mode 4 with S1110 all keep their expected states. The library is reloaded only in the case that freed it, and the host is put back before the closing login so that an unexpected dialog would be recorded. Since some test names change, any run that selects tests from this file by name still has to be checked, because a filter on ConnectDialogTest.* would skip the new suites.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,15 @@
 // scripted dialog host in host_, which SetUp installs and TearDown swaps back out.
 class ConnectDialogTest : public ::testing::Test {
  protected:
-  // Runs once for the suite and appends a second data source to the sandbox's user ini with its
-  // own server, user and array-fetch values (0 and 2).
+  // Appends a second data source to the sandbox's user ini with its own server, user and
+  // array-fetch values (0 and 2). gtest calls this once for each suite on this fixture or on one
+  // derived from it, but the sandbox lasts as long as the process, so only the first call writes.
   // WithoutADsnNothingComesFromAnotherDataSource checks that none of these reach a connection that
   // names no DSN.
   static void SetUpTestSuite() {
+    static bool written = false;
+    if (written) return;
+    written = true;
     // Another data source of the user's: a call that names none must
     // neither show nor send anything of it.
     std::ofstream(testing_registry::UseSandbox().odbc_user_ini, std::ios::app)
@@ -38,8 +43,8 @@
            "ArrayFetchOn=0\nArrayBufferSize=2\n";
   }
   void SetUp() override {
-    // Both loads must report 1 before any connect. TearDown frees them again, and the bad-mode
-    // test frees and reloads the resource library within a single test.
+    // Both loads must report 1 before any connect. TearDown frees them again, and the NoTemplate
+    // case frees and reloads the resource library within its test.
     ASSERT_EQ(DrvLoadMessages(), 1);
     ASSERT_EQ(ResDllLoad(VEL_RESOURCE_PATH), 1);
     // DlgUseHost returns the host it replaces. Keeping it in before_ lets TearDown put it back
@@ -48,8 +53,9 @@
   }
   void TearDown() override {
     DlgUseHost(before_);
-    // Only a test that left the handle connected needs a disconnect here; the cancelled and failed
-    // dialog tests leave it at kConnAllocated.
+    // Only a test that left the handle connected needs a disconnect here, as the refusal cases do
+    // with their closing login; a test that ends with a cancel or a failed login leaves the handle
+    // at kConnAllocated.
     if (conn()->state >= kConnConnected) {
       EXPECT_NE(SQLDisconnectImpl(conn()), SQL_ERROR);
     }
@@ -84,9 +90,23 @@
   std::string out_;
 };
 
-// Each pass ends with a disconnect, so the second mode starts again from an allocated handle.
-TEST_F(ConnectDialogTest, CompleteModesShowNoDialogWhenTheStringLogsIn) {
-  for (SQLUSMALLINT mode : {SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+// A mode that tries the string first and shows the dialog only when that fails. Here and in the
+// other case tables PrintTo writes the case's name, which is also the name of its test.
+struct ModeCase {
+  const char* name;
+  SQLUSMALLINT mode;
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectDialogModeTest : public ConnectDialogTest,
+                              public ::testing::WithParamInterface<ModeCase> {};
+
+// Each pass ends with a disconnect, so the second login starts again from an allocated handle that
+// has been connected before.
+TEST_P(ConnectDialogModeTest, ShowsNoDialogWhenTheStringLogsIn) {
+  const SQLUSMALLINT mode = GetParam().mode;
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
     ASSERT_EQ(Connect(Base("tiger"), mode), SQL_SUCCESS)
         << testing::PrintToString(fixture_.States());
     EXPECT_EQ(conn()->state, kConnConnected);
@@ -112,12 +132,12 @@
   EXPECT_EQ(fixture_.Value("PWD"), "<unset>");
 }
 
-TEST_F(ConnectDialogTest, TheUserCorrectsThePasswordAndConnects) {
+TEST_P(ConnectDialogModeTest, TheUserCorrectsThePasswordAndConnects) {
   // The probe records the fields as the dialog opens; the password control 104 is then typed over
   // with "tiger" before OK. The expectations show field 101 holding the server address and field
   // 103 holding scott.
   host_.Probe().Type(104, "tiger").Click(IDOK);
-  ASSERT_EQ(Connect(Base("lion"), SQL_DRIVER_COMPLETE_REQUIRED), SQL_SUCCESS)
+  ASSERT_EQ(Connect(Base("lion"), GetParam().mode), SQL_SUCCESS)
       << testing::PrintToString(fixture_.States());
   EXPECT_EQ(conn()->state, kConnConnected);
   EXPECT_NE(out_.find("PWD=tiger;"), std::string::npos);
@@ -133,6 +153,12 @@
   EXPECT_EQ(host_.Record().back(), "end 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CompletingModes, ConnectDialogModeTest,
+    ::testing::Values(ModeCase{"Complete", SQL_DRIVER_COMPLETE},
+                      ModeCase{"CompleteRequired", SQL_DRIVER_COMPLETE_REQUIRED}),
+    ::testing::PrintToStringParamName());
+
 // The string names only a driver, so the dialog caption ends after "Logon to " and both fields
 // start empty, even though [Others] is in the user ini.
 TEST_F(ConnectDialogTest, WithoutADsnNothingComesFromAnotherDataSource) {
@@ -152,6 +178,18 @@
   EXPECT_EQ(fixture_.Value("ArrayBufferSize"), "8");
 }
 
+// The failed login itself is the answer in this mode, whether or not the application gives a window
+// that would allow a dialog.
+TEST_F(ConnectDialogTest, NoPromptModeReportsAFailedLoginWithoutADialog) {
+  for (SQLHWND window : {kWindow, static_cast<SQLHWND>(nullptr)}) {
+    SCOPED_TRACE(window == nullptr ? "no window" : "window");
+    EXPECT_EQ(Connect(Base("lion"), SQL_DRIVER_NOPROMPT, window), SQL_ERROR);
+    EXPECT_EQ(fixture_.States(), (std::vector<std::string>{"28000"}));
+    EXPECT_EQ(conn()->state, kConnAllocated);
+    EXPECT_TRUE(host_.Record().empty()) << testing::PrintToString(host_.Record());
+  }
+}
+
 // Prompt mode opens the dialog even though "tiger" would log in without it.
 TEST_F(ConnectDialogTest, PromptModeAlwaysShowsTheDialog) {
   host_.Click(IDOK);
@@ -159,34 +197,53 @@
   EXPECT_EQ(host_.Lines("open"), (std::vector<std::string>{"open 100"}));
 }
 
-// Each case installs a local host, so its record holds only that case; host_ is restored after the
-// loop. The value "a;b" contains ';', which is on the forbidden list. The box names the field's
-// label, the focus returns to that field, and the second click (cancel) still finds the dialog
-// open.
-TEST_F(ConnectDialogTest, ValuesThatWouldBreakTheLoginStringKeepTheDialogOpen) {
-  struct Case {
-    int control;
-    const char* label;
-  } cases[] = {{103, "User ID:"}, {104, "Password:"}};
-  for (const auto& c : cases) {
-    ScriptedDlgHost host;
-    DlgUseHost(&host);
-    host.Type(c.control, "a;b").Click(IDOK).Click(IDCANCEL);
-    EXPECT_EQ(Connect(Base("tiger"), SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND);
-    const std::string box = std::string("box 48 Logon to |") + c.label +
-                            " must not contain any of the following characters: [ ] { } ( ) , ; "
-                            "? * = ! @ -> 1 (default)";
-    EXPECT_EQ(host.Lines("box"), (std::vector<std::string>{box}));
-    // After the box the field has the focus again, and the dialog stayed
-    // open for the cancel.
-    auto record = host.Record();
-    ASSERT_GE(record.size(), 3u);
-    EXPECT_EQ(record[record.size() - 2], "focus " + std::to_string(c.control));
-    EXPECT_EQ(record.back(), "end 2");
-    EXPECT_EQ(conn()->state, kConnAllocated);
-  }
-  DlgUseHost(&host_);
-}
+// A text that would break the login string, and the field it is typed into.
+struct ForbiddenValue {
+  std::string name;
+  int control;
+  std::string label;
+  std::string text;
+  friend void PrintTo(const ForbiddenValue& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each character that the box lists, once in either field. A test name cannot hold the character,
+// so it ends in the character's code instead.
+std::vector<ForbiddenValue> ForbiddenValues() {
+  std::vector<ForbiddenValue> cases;
+  for (char c : std::string("[]{}(),;?*=!@")) {
+    const std::string code = std::to_string(static_cast<int>(c));
+    const std::string text = std::string("a") + c + "b";
+    cases.push_back({"UserId" + code, 103, "User ID:", text});
+    cases.push_back({"Password" + code, 104, "Password:", text});
+  }
+  return cases;
+}
+
+class ConnectDialogValueTest : public ConnectDialogTest,
+                               public ::testing::WithParamInterface<ForbiddenValue> {};
+
+// The box names the field's label, the focus returns to that field, and the second click (cancel)
+// still finds the dialog open.
+TEST_P(ConnectDialogValueTest, AForbiddenCharacterKeepsTheDialogOpen) {
+  const ForbiddenValue& c = GetParam();
+  host_.Type(c.control, c.text.c_str()).Click(IDOK).Click(IDCANCEL);
+  EXPECT_EQ(Connect(Base("tiger"), SQL_DRIVER_PROMPT), SQL_NO_DATA_FOUND);
+  const std::string box = "box 48 Logon to |" + c.label +
+                          " must not contain any of the following characters: [ ] { } ( ) , ; "
+                          "? * = ! @ -> 1 (default)";
+  EXPECT_EQ(host_.Lines("box"), (std::vector<std::string>{box}));
+  // After the box the field has the focus again, and the dialog stayed
+  // open for the cancel.
+  auto record = host_.Record();
+  ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[record.size() - 2], "focus " + std::to_string(c.control));
+  EXPECT_EQ(record.back(), "end 2");
+  EXPECT_EQ(conn()->state, kConnAllocated);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedCharacters, ConnectDialogValueTest,
+                         ::testing::ValuesIn(ForbiddenValues()),
+                         ::testing::PrintToStringParamName());
 
 // The dialog's "lion" overrides the string's "tiger". The login fails with 28000 and the dialog
 // ends with 3 instead of 1 or 2.
@@ -223,40 +280,56 @@
                 "lines= sel="}));
 }
 
+// A dialog that cannot be shown, or a bad mode. The completing modes get "lion" so that their
+// first try fails and they would need a dialog; the others get "tiger".
+struct RefusalCase {
+  const char* name;
+  const char* password;
+  SQLUSMALLINT mode;
+  SQLHWND window;
+  bool none_host;
+  bool no_library;
+  const char* state;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectDialogRefusalTest : public ConnectDialogTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
 // Every case must fail with a single diagnostic, leave the handle allocated and store no
-// ServerName.
-TEST_F(ConnectDialogTest, ADialogThatCannotBeShownOrABadModeLeavesNoConnection) {
-  struct Case {
-    const char* name;
-    SQLUSMALLINT mode;
-    SQLHWND window;
-    bool none_host;
-    bool no_library;
-    const char* state;
-  } cases[] = {
-      {"no window", SQL_DRIVER_PROMPT, nullptr, false, false, "IM008"},
-      {"no window, failed try", SQL_DRIVER_COMPLETE, nullptr, false, false, "IM008"},
-      {"no host", SQL_DRIVER_PROMPT, kWindow, true, false, "IM008"},
-      {"no template", SQL_DRIVER_PROMPT, kWindow, false, true, "IM008"},
-      {"mode 4", 4, kWindow, false, false, "S1110"},
-  };
-  for (const auto& c : cases) {
-    if (c.none_host) DlgUseHost(DlgNoneHost());
-    if (c.no_library) ResDllFree();
-    // SQL_DRIVER_COMPLETE gets "lion" so that its first try fails and it would need a dialog; the
-    // other modes get "tiger".
-    const char* password = c.mode == SQL_DRIVER_COMPLETE ? "lion" : "tiger";
-    EXPECT_EQ(Connect(Base(password), c.mode, c.window), SQL_ERROR) << c.name;
-    EXPECT_EQ(fixture_.States(), (std::vector<std::string>{c.state})) << c.name;
-    EXPECT_EQ(conn()->state, kConnAllocated) << c.name;
-    EXPECT_EQ(fixture_.Value("ServerName"), "<unset>") << c.name;
-    // Restores the host and the resource library that the "no host" and "no template" cases
-    // replace or free.
-    DlgUseHost(&host_);
+// ServerName; the same handle then logs in as usual.
+TEST_P(ConnectDialogRefusalTest, LeavesNoConnectionAndAUsableHandle) {
+  const RefusalCase& c = GetParam();
+  if (c.none_host) DlgUseHost(DlgNoneHost());
+  if (c.no_library) ResDllFree();
+  EXPECT_EQ(Connect(Base(c.password), c.mode, c.window), SQL_ERROR);
+  EXPECT_EQ(fixture_.States(), (std::vector<std::string>{c.state}));
+  EXPECT_EQ(conn()->state, kConnAllocated);
+  EXPECT_EQ(fixture_.Value("ServerName"), "<unset>");
+
+  // host_ is back before the login, so that it would record a dialog opened there.
+  DlgUseHost(&host_);
+  if (c.no_library) {
     ASSERT_EQ(ResDllLoad(VEL_RESOURCE_PATH), 1);
   }
-  // None of the cases may have opened anything on host_.
-  EXPECT_TRUE(host_.Record().empty());
-}
+  ASSERT_EQ(Connect(Base("tiger"), SQL_DRIVER_NOPROMPT), SQL_SUCCESS)
+      << testing::PrintToString(fixture_.States());
+  EXPECT_EQ(conn()->state, kConnConnected);
+  // Neither call may have opened anything on host_.
+  EXPECT_TRUE(host_.Record().empty()) << testing::PrintToString(host_.Record());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ConnectDialogRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NoWindow", "tiger", SQL_DRIVER_PROMPT, nullptr, false, false, "IM008"},
+        RefusalCase{"NoWindowFailedTry", "lion", SQL_DRIVER_COMPLETE, nullptr, false, false,
+                    "IM008"},
+        RefusalCase{"NoWindowFailedTryRequired", "lion", SQL_DRIVER_COMPLETE_REQUIRED, nullptr,
+                    false, false, "IM008"},
+        RefusalCase{"NoHost", "tiger", SQL_DRIVER_PROMPT, kWindow, true, false, "IM008"},
+        RefusalCase{"NoTemplate", "tiger", SQL_DRIVER_PROMPT, kWindow, false, true, "IM008"},
+        RefusalCase{"Mode4", "tiger", 4, kWindow, false, false, "S1110"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
